The question asked before a task is marked done or reopened can name only the task's categories. Two tasks filed on the same categories therefore produce the same question. The user cannot see how much time the task holds, whether a session is still running on it or, when reopening, when it was finished.

Make these three facts available to the language texts of both questions, as further arguments after the categories. The recorded time should follow the current filter. Texts that use only the categories must read exactly as they do today.

SetTaskCompleted picks the text "task.SetUncompleted" or "task.SetCompleted", depending on task->IsDone(), and passes it through Format with a single argument, task->CategoriesText(). A translator therefore has nothing else to put in the sentence. If two tasks refer to the same categories, the two questions are identical, although one task may have been finished long before the other. The missing information is already within reach of the document; it just never gets to Format.

Format supports indexed directives such as "%1:s", so the natural extension is to pass more arguments and keep the categories at index 0. I give index 1 to the recorded time, index 2 to the number of running sessions and index 3 to the finish time. The alternative is to append fixed lines to the question inside the function. That would change the message for everyone and put wording into code, whereas every word of this question comes from AppLanguages. With arguments, the facts show up once a language text asks for them, and I have to say openly that the present texts gain nothing by themselves.

For the recorded time I use SessionTimeSum, which adds up the sessions that pass the filter and that the task covers. With a date filter set, the figure is the full length of the sessions that touch that range, not the task's whole history. That is probably what the user also sees in the lists, but the comment must say it, so that no translator writes "in total". The sum is a fraction of a day, so it needs converting to hours and minutes. I round to whole seconds before dividing by 60, because a length stored as a double can fall just short of a full minute.

For the running sessions, task->RunningCount looks like the obvious source, but the document refreshes the running counts only for visible tasks. The category tree calls SetTaskCompleted as well as the task list, so I prefer a number that does not depend on visibility. AddTask already counts the entries of RunningSessions that the task covers. I move that count into a small function that both places call, so there is one definition of a session running on a task. AddTask stores the same value as before.

The finish time only makes sense in the question about reopening, so an open task passes an empty text. I write the value as year, month, day, hour and minute in that fixed order. It ignores the locale's own date format, which is a compromise, but it cannot be misread with day and month swapped.

Damaged files need care here, because a time can be outside the calendar or not a number, and DecodeDate raises EConvertError for such a value. An exception would stop the user from completing the task just because of a decorative detail. Both conversions therefore test IsCalendarDate first and return an empty text when it fails. A negative sum reads as 0:00, and a finish time of 0 or less counts as not recorded.

Take a done task with the categories text "Alpha", filtered sessions adding up to 0.0625 days, no running session and a Finish of 45356.5. For the text "Reopen %0:s (%1:s, finished %3:s)?", the present code has no argument 1 or 3 and copies those directives as they are: "Reopen Alpha (%1:s, finished %3:s)?". With the new arguments it reads "Reopen Alpha (1:30, finished 2024-03-05 12:00)?". The text "Reopen %s?" gives "Reopen Alpha?" in both cases.

A test should install an asker that keeps the text it receives, and pin down the indexed example, the text that uses only the categories, and the empty finish time of an open task. It should also cover a task outside VisibleTasks with a running session, where index 2 must give 1. One side effect remains: a text that by mistake holds a second "%s" used to show it literally and now shows the recorded time. The question's caption, its icon and the answer No leaving the task alone are not affected.

@@ -6,12 +6,15 @@
 #include "document/TaskOrder.h"
 #include "document/VorMem.h"
 #include "document/YesNoQuestion.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Text.h"
 #include "services/core/Languages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 
 void HalvaneFile::SortTasks() {
     // Tasks that compare equal keep their relative order, because the sort is stable.
@@ -50,6 +53,15 @@
     VisibleTasks.insert(VisibleTasks.begin() + place, task);
 }
 
+namespace {
+// How many of the running sessions the task covers, whether or not the task is visible.
+int32_t CountRunning(const std::set<Period*>& running, const Plan& task) {
+    return static_cast<int32_t>(
+        std::count_if(running.begin(), running.end(),
+                      [&task](const Period* session) { return task.Covers(*session); }));
+}
+} // namespace
+
 // Takes ownership of the task, even when it throws.
 void HalvaneFile::AddTask(Plan* task) {
     try {
@@ -62,9 +74,7 @@
     }
     // Sessions may already be running when the task arrives, so the count starts from them instead
     // of zero.
-    task->RunningCount = static_cast<int32_t>(
-        std::count_if(RunningSessions.begin(), RunningSessions.end(),
-                      [task](const Period* session) { return task->Covers(*session); }));
+    task->RunningCount = CountRunning(RunningSessions, *task);
     Tasks.push_back(task);
     task->WriteRecord(Pending);
     if (!TaskPassesFilter(task))
@@ -100,12 +110,41 @@
     AppendRecord(record);
 }
 
+namespace {
+// Hours and minutes ("1:30"); empty when damaged times add up to no usable length.
+AnsiString RecordedTimeText(TDateTime length) {
+    if (!IsCalendarDate(length))
+        return {};
+    // Rounded to the second first, so a full minute stored a little short is not lost.
+    const long long minutes = std::max(0LL, std::llround(length * 86400.0)) / 60;
+    return Format("%d:%02d", {minutes / 60, minutes % 60});
+}
+
+// "2024-03-05 12:00", in this order for every language; empty for a time that was not recorded
+// or lies outside the calendar.
+AnsiString FinishTimeText(TDateTime finish) {
+    if (!(finish > 0) || !IsCalendarDate(finish))
+        return {};
+    int year = 0, month = 0, day = 0;
+    DecodeDate(finish, year, month, day);
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(finish, hour, min, sec, msec);
+    return Format("%04d-%02d-%02d %02d:%02d", {year, month, day, hour, min});
+}
+} // namespace
+
 // Toggles between done and to do; false means the user declined and nothing was changed.
 bool HalvaneFile::SetTaskCompleted(Plan* task) {
     const AnsiString question =
         AppLanguages.Text(task->IsDone() ? "task.SetUncompleted" : "task.SetCompleted");
-    if (!AskYesNo(Format(question, {task->CategoriesText()}), AppLanguages.Text("task.Task"),
-                  QuestionIcon::Question))
+    // The language texts may pick from these by index ("%1:s"): 0 the categories, 1 the recorded
+    // time within the current filter, 2 the number of sessions running on the task, 3 the finish
+    // time (empty while the task is open).
+    const AnsiString text =
+        Format(question, {task->CategoriesText(), RecordedTimeText(SessionTimeSum(task)),
+                          CountRunning(RunningSessions, *task),
+                          task->IsDone() ? FinishTimeText(task->Finish) : AnsiString()});
+    if (!AskYesNo(text, AppLanguages.Text("task.Task"), QuestionIcon::Question))
         return false;
     SetTaskState(task, task->IsDone() ? PlanToDo : PlanDone);
     // A task that is not in the visible list has no place to correct.
